When PaletteIndex::build returns false, the index can be left half changed. The grid from the last good build is already gone by then. If the failure comes while the entries are being put into luminance order, the entry list holds the new palette unsorted, while the search positions still belong to the old one. Later queries can then return the wrong palette index.

A build that fails should leave the index exactly as it was, so that it goes on answering from the palette last indexed. Successful builds must give the same results as today.

The first thing build does today is assign an empty EntryGrid to grid_, before it has checked the range. It then resizes the member entries_, fills it with the new colours and the two markers, and calls ApplyPermutation on that same member. Both setExactSize and ApplyPermutation can make build return false, and so can the range check. By the time any of them does, at least one member has already changed.

The cause is that build works directly in the members that queries read. grid_, entries_, start_, first_ and nearestToBlack_ only make sense as a set taken from one palette. The present order replaces them one after another, with failure points in between. The comment about clearing the grid first shows that a stale grid was considered, but clearing the grid does nothing for the other four members.

The mildest case is a range that leaves the table. With count 256 and first 1, the check compares 256 with 256 - 1 = 255 and returns false. At that point grid_ is empty, while entries_, start_, first_ and nearestToBlack_ still describe the earlier palette. The answers should stay right, because the header promises the same answer from the luminance search alone, but the index has lost its grid for nothing. Under the new lines the same call returns false from the same comparison, and no member has been touched.

The serious case is ApplyPermutation returning false, which its contract allows when its temporary block cannot be allocated. Suppose the index holds black as palette entry 0 and white as entry 1. In sorted order the luminances are -65536, 0, 765 and 65536, so start_[765] is 2, the position of white. Now build runs again on the same two colours, and the permutation fails. entries_ then holds 0, 765, -65536 and 65536, in the order in which they were written.

start_[765] is still 2 after that failure, but position 2 is now the low marker and not white. A query for white starts between the two markers and probably ends without having looked at any real colour, so it does not get entry 1. This happens even though the palette is the same as before. With the new lines the unsorted list is a local that is thrown away, entries_ keeps -65536, 0, 765 and 65536, and position 2 is still white.

I want to separate the work that can fail from the work that cannot. A free function, SortEntries, takes over the range check, the copy, the markers and the sort, and writes into an array that the caller passes in. Because it is not a member function, it has no access to the index it is helping to build. That is a stronger guarantee than a comment asking the next person to be careful about order. build then constructs the grid in a local too, and only after that moves both results into entries_ and grid_ and sets first_.

The alternative would be to empty everything on failure, so that a failed build leaves an index with no colours. That is also consistent, but it changes what happens today: after a refused range the earlier entries survive, and a caller may go on querying them. Keeping the old index preserves those answers and makes the other failures behave the same way. Restoring the old state only after a failed permutation would need a saved copy of entries_, which is more work than building on the side.

The move needs no new support. DynArray has a move assignment that frees the old storage and takes over the new, and DynArrayOf inherits it. EntryGrid holds three vectors and an int, and is already assigned from a temporary today. The only new include is the utility header for std::move. For a short time the old and new lists exist together, but at most 258 entries of 8 bytes are involved, which is 2064 bytes, so the extra memory does not matter.

The local vectors keys and order, and probably the grid constructor as well, report exhausted memory by throwing and not by returning false. I leave that as it is, because turning those exceptions into a return value is a separate question. The new order still helps there: the vectors and the grid are created before any member is assigned, so an exception from them also leaves the earlier index whole. At present such an exception can arrive after entries_ has been overwritten.

An empty range needs care because it is valid. With count 0 and first 256 the check compares 0 with 0 and passes, so &palette.entries[first] must not be formed. The present conditional expression avoids that by choosing an empty grid, and the new lines avoid it by constructing the grid only when count is above 0. The cast of 256 to uint8_t still gives 0 for first_, as it does now.

A successful build should be indistinguishable from today's. The entries are written in the same order with the same keys, the seed is still count + 2, and the permutation receives the same arguments apart from the address of the storage. start_ is then filled from entries_ by the same binary search, and nearestToBlack_ is computed last, when every member that nearest may consult is in place. The quantizer returns -1 when build fails, and it sees the same return value as before.

A test should build a small palette, record entries() and a few answers including nearestToBlack(), then make a call with count 256 and first 1 and check that all of them are unchanged. Those answers probably hold already, so the test pins the promise more than it exposes the fault. Reaching the permutation failure needs an allocation that fails on demand, which would have to come from the test setup. A following successful build on the same object should also be checked, to show that the earlier index really is replaced.

@@ -1,12 +1,14 @@
 /*
- * Builds and queries the luminance-sorted index. build copies the chosen palette range, appends
- * the two markers, sorts all entries by luminance and fills start_ by binary search, so a query
- * can begin at its own luminance. It then builds the grid and caches the answer for black. nearest
- * tries the grid first and falls back to luminanceNearest, which walks outwards from start_[L] one
- * entry at a time.
+ * Builds and queries the luminance-sorted index. build first works on locals: SortEntries copies
+ * the chosen palette range, appends the two markers and sorts all entries by luminance, and the
+ * grid is built. Only then are they moved into the index, so a build that fails leaves the earlier
+ * index whole. It then fills start_ by binary search, so a query can begin at its own luminance,
+ * and caches the answer for black. nearest tries the grid first and falls back to
+ * luminanceNearest, which walks outwards from start_[L] one entry at a time.
  */
 #include "images/PaletteIndex.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Sort.h"
@@ -16,27 +18,45 @@
 // Cells of 8 levels a side: a few entries each for a full palette.
 constexpr int kGridCellBits = 5;
 
-}  // namespace
+using Entry = PaletteIndex::Entry;
 
-bool PaletteIndex::build(const ColorTable& palette, uint32_t count, uint32_t first) {
-  // Cleared first, so a build that returns false early keeps no grid from an earlier build.
-  grid_ = EntryGrid();
+// Fills sorted with palette entries first .. first + count - 1 and the two markers, in luminance
+// order. False when the range leaves the table or storage for the entries cannot be had; the
+// contents of sorted are then of no use.
+bool SortEntries(const ColorTable& palette, uint32_t count, uint32_t first,
+                 DynArrayOf<Entry>* sorted) {
   if (first > ColorTable::kEntries || count > ColorTable::kEntries - first) return false;
-  if (!entries_.setExactSize(count + 2)) return false;
+  if (!sorted->setExactSize(count + 2)) return false;
+  Entry* entries = sorted->items();
   std::vector<int32_t> keys(count + 2);
   for (uint32_t i = 0; i < count; ++i) {
     const RgbColor& c = palette.entries[first + i];
     int32_t luminance = c.red + c.green + c.blue;
-    entries_[i] = Entry{c.red, c.green, c.blue, static_cast<uint8_t>(first + i), luminance};
+    entries[i] = Entry{c.red, c.green, c.blue, static_cast<uint8_t>(first + i), luminance};
   }
-  entries_[count] = Entry{0, 0, 0, 0, -kMarkerLuminance};
-  entries_[count + 1] = Entry{0, 0, 0, 0, kMarkerLuminance};
-  for (uint32_t i = 0; i < count + 2; ++i) keys[i] = entries_[i].luminance;
+  entries[count] = Entry{0, 0, 0, 0, -PaletteIndex::kMarkerLuminance};
+  entries[count + 1] = Entry{0, 0, 0, 0, PaletteIndex::kMarkerLuminance};
+  for (uint32_t i = 0; i < count + 2; ++i) keys[i] = entries[i].luminance;
   std::vector<uint32_t> order(count + 2);
   MakeIdentityPermutation(order.data(), count + 2);
   uint32_t seed = count + 2;
   SortIndicesByIntKey(&seed, order.data(), static_cast<int32_t>(count + 2), keys.data());
-  if (!ApplyPermutation(entries_.items(), count + 2, sizeof(Entry), order.data())) return false;
+  return ApplyPermutation(entries, count + 2, sizeof(Entry), order.data());
+}
+
+}  // namespace
+
+bool PaletteIndex::build(const ColorTable& palette, uint32_t count, uint32_t first) {
+  // Every step that can fail works on locals, so a failed build leaves the index as it was.
+  DynArrayOf<Entry> sorted;
+  if (!SortEntries(palette, count, first, &sorted)) return false;
+  EntryGrid grid;
+  if (count > 0) grid = EntryGrid(&palette.entries[first], count, kGridCellBits);
+
+  // From here on nothing fails, and the members change together.
+  entries_ = std::move(sorted);
+  grid_ = std::move(grid);
+  first_ = static_cast<uint8_t>(first);
 
   // start[L]: the first entry of luminance L when there is one, else the
   // last entry below L. The markers guarantee both ends exist.
@@ -53,8 +73,6 @@
     }
     start_[L] = static_cast<int32_t>(entries_[hi].luminance == L ? hi : lo);
   }
-  first_ = static_cast<uint8_t>(first);
-  grid_ = count == 0 ? EntryGrid() : EntryGrid(&palette.entries[first], count, kGridCellBits);
   nearestToBlack_ = nearest(0, 0, 0, 0);
   return true;
 }
